When `instantiate` meets a component that cannot be copied, it logs an error and leaves that component out of the copy. A redirected reference field in the copy that pointed at it still points at the component in the template, so the copy can read and change the template's state unnoticed. Such a reference should be null in the copy, and in a list field the other items should keep their places. An error line should name the field and the component it lost. References to targets outside the copied tree must stay shared with the template as they are today.

The copy runs in two passes. `cloneTree` records pairs of source and copy in `objs` and `comps`, and `instantiate` turns those pairs into the two maps inside `Remap`. It then calls each reference field's `remap` with them. The quality of the second pass therefore depends entirely on what the first pass records.

The gap is in the branch for a component whose class has no `clone`. That branch logs that the component cannot be copied and then continues, so nothing about it reaches `comps`. Later, `Remap::map(Component*)` looks the pointer up, finds no entry and returns `p` unchanged. That is the rule for targets outside the tree, and this target is inside the tree. The map has no way to tell the two cases apart, because both look like a missing key.

Take a template "Turret" with an `Aim` component whose field `motor` points at a `Motor` on the same object, and suppose `Motor` cannot be copied. Today `comps` holds only the pair for `Aim`, the lookup of the motor ends at `c.end()`, and the copied `Aim` keeps the address of the template's `Motor`. The log says the copy goes without a `Motor`, yet the copied `Aim` still drives one, namely the template's. The comment on `instantiate` in World.h promises that references inside the copy point into the copy, so this breaks a stated contract.

The simplest way to make the cases distinguishable is to record the omitted component too, paired with a null copy. The existing loop that fills `remap.c` then needs no change, and the map has three possible answers. No entry means the pointer is null or lies outside the copied components, so it passes through. An entry with a copy redirects to that copy. An entry with null means the component was left out, so the result is null. `RefRemapper` explicitly allows a null result for components, and the field code casts it back with `static_cast`, which is safe for null.

I considered testing whether the target's owner is in the object map `o`, since a component whose owner was copied but which is missing from `c` must be one that was left out. That works only by reading the owner through the field's pointer, and a raw pointer field may refer to a component that no longer exists. A lookup by address never dereferences the field's pointer, so I prefer to keep it that way. Refusing the whole instantiation is another option, but it would take away the partial copy that callers get today, which goes much further than the problem requires.

A silent null would only replace one puzzle with another, because the existing error names the omitted component but not who depended on it. So `Remap` collects the targets it turned into null in `lost`, and the loop clears that list before each field and reports it afterwards. `map` is const in the interface, which is why `lost` has to be mutable. The report sits in a small file-local function, so the nested loop stays readable.

For the "Turret" example, the copied `Aim` now has `motor` null. The extra line reads: instantiate "Turret": field Aim.motor pointed at component Motor of "Turret", which was not copied; that reference is null in the copy. The target's object name is included because the component may sit on a child, and then the two names differ. If the class information is missing, the report prints "?", as the existing error does.

List fields deserve a separate look. A list of components is remapped item by item, so a list holding A, the motor and B today becomes the copy of A, the template's motor and the copy of B. With the null entry it becomes the copy of A, null and the copy of B. I keep the null in place instead of shrinking the list, because code may match such a list by index with another one. A list with several lost targets produces one line for each of them.

Pairs with a null copy also reach the loop that walks `comps`, which calls `copy->classInfo()` at once, so that loop has to skip them. The condition for touching a field stays the same: it must be a reference and have a `remap` function. When every component is copied, `comps` holds no null, `lost` stays empty and each field gets the same value as before. The walk through `ci->base` cannot report a reference twice either, since a field that has become null finds no entry if it is registered again further up.

Callers will notice one difference. A component that reads such a field in its awake step now finds null where it used to find the template's component, because the redirect finishes before the batch ends. Code that does not check for null could fail there, but that only concerns templates that already log an error on each instantiation. It is also a better place to fail than in a template whose state changes behind its back. I have not checked which game classes lack a `clone`, so it is worth looking at that list once.

A test should build a template with one class that cannot be copied and a copyable class with a single reference and a list pointing at it. It should check that the single field is null, that the list keeps its length with null in the right slot, and that the template's own fields are untouched. A further reference to a component on an unrelated object must still be the same pointer in the copy, and a reference to a copied sibling must lead to the sibling's copy. These last two checks separate the three answers of the map.

@@ -1,8 +1,10 @@
 /*
  * Copies an object tree in two passes inside one activation batch. cloneTree builds objects and
- * components top-down and records each source with its copy; instantiate then uses those pairs to
- * redirect reference fields, and sets the root's pose. The batch ends last, so awake steps see
- * finished references and the final position.
+ * components top-down and records each source with its copy, or with null for a component that
+ * cannot be copied; instantiate then uses those pairs to redirect reference fields, and sets the
+ * root's pose. A reference to a component that was left out becomes null in the copy and is
+ * reported, so that it does not lead back into the template. The batch ends last, so awake steps
+ * see finished references and the final position.
  */
 #include <unordered_map>
 #include <utility>
@@ -12,6 +14,23 @@
 #include "platform/core/World.h"
 
 namespace rl {
+
+namespace {
+
+// Logs one error line for each reference that became null because its target was not copied.
+// `copy` is the component with the field, `cls` the class that registers the field, and `lost`
+// holds the targets, which are components of the template.
+void reportLost(const Component* copy, const ClassInfo* cls, const FieldInfo& field,
+                const std::vector<const Component*>& lost) {
+    for (const Component* target : lost) {
+        const ClassInfo* info = target->classInfo();
+        logError("instantiate \"", copy->name(), "\": field ", cls->name, ".", field.name,
+                 " pointed at component ", info ? info->name : "?", " of \"", target->name(),
+                 "\", which was not copied; that reference is null in the copy");
+    }
+}
+
+}  // namespace
 
 GameObject* World::cloneTree(const GameObject* src, Transform* parent,
                              std::vector<std::pair<const GameObject*, GameObject*>>& objs,
@@ -33,6 +52,9 @@
         if (!info || !info->clone) {
             logError("instantiate \"", src->m_name, "\": component ", info ? info->name : "?",
                      " cannot be copied; the copy goes without it");
+            // Recorded with a null copy, so that the redirect can tell it from a component outside
+            // the copied tree.
+            comps.emplace_back(c.get(), nullptr);
             continue;
         }
         Component* copy = info->clone(*c);
@@ -55,6 +77,9 @@
     struct Remap : RefRemapper {
         std::unordered_map<const GameObject*, GameObject*> o;
         std::unordered_map<const Component*, Component*> c;
+        // Targets that map() turned into null because they have no copy. Mutable because map() is
+        // const; the loop below empties it before each field.
+        mutable std::vector<const Component*> lost;
         GameObject* map(GameObject* p) const override {
             auto it = o.find(p);
             // Null and pointers outside the copied tree pass through unchanged, so the copy shares
@@ -63,16 +88,27 @@
         }
         Component* map(Component* p) const override {
             auto it = c.find(p);
-            return it == c.end() ? p : it->second;
+            // Null and components outside the copied tree have no entry and stay as they are. An
+            // entry without a copy is a component that was left out: passing it through would let
+            // the copy act on the template.
+            if (it == c.end()) return p;
+            if (!it->second) lost.push_back(it->first);
+            return it->second;
         }
     } remap;
     for (auto& [a, b] : objs) remap.o[a] = b;
     for (auto& [a, b] : comps) remap.c[a] = b;
     for (auto& [src, copy] : comps) {
+        // A component that was left out has no copy whose fields could be redirected.
+        if (!copy) continue;
         // The walk up the base classes redirects reference fields registered there as well.
         for (const ClassInfo* ci = copy->classInfo(); ci; ci = ci->base)
-            for (auto& f : ci->fields)
-                if (f.isReference && f.remap) f.remap(f, copy, remap);
+            for (auto& f : ci->fields) {
+                if (!f.isReference || !f.remap) continue;
+                remap.lost.clear();
+                f.remap(f, copy, remap);
+                reportLost(copy, ci, f, remap.lost);
+            }
     }
     // Under a parent the position is in world space: with the parent at x = 10, unrotated and
     // unscaled, a position of x = 12 leaves a local x of 2. For a root, local and world are the
